The cases of the sending dialog repeat too much. The one-time press of "Cancelar" is written out in both cancel cases, along with its own flag. The three checks that make up a failed send stand in three cases, and writing the project file and remembering its bytes and path is spelled out three times. What differs between the cases is hard to see, and a change to any of these steps has to be made in several places. Please have each of these steps stated once, with every case still checking what it checks today.

The two cancel cases share one mechanism and spell it out separately. Each declares a local `cancelled` flag, passes `Send` a lambda that tests the flag together with a condition, sets the flag, and presses control 1158. The only real differences are the condition and one extra action. The slowed case waits until the progress bar has a value above 0 and notes the time. The held-worker case waits until `worker.IsHeld()` is true and calls `worker.LetGo()` after the press.

The flag is there because `Send` calls its `whileOpen` argument every few milliseconds until the dialog ends. It also serves a second purpose: after the run, `ASSERT_TRUE(cancelled)` proves that the press happened, so a transfer that ends before the condition holds cannot pass as a cancelled one. Both uses have to survive, so the flag must be readable by the case after the dialog has closed.

The other repetitions are simpler. A failed send is always the same three checks: `GetSent()` is 0, the prompter has exactly one message, and its text is `NotSent`. They appear in the refused-recipient case and in both cancel cases. The project is also prepared by the same pair of assignments in `SetUp` and in both cancel cases, with only the name and size changing. The pair belongs together, because `Project` must hold the bytes of the file that `Path` names. The held-worker case compares the size of the received stream with `Project.size()`, so forgetting one of the two assignments would make that comparison meaningless.

I put the shared steps into the fixture, since they all work on its members. `AttachProject` takes a name and a size and sets both `Project` and `Path`. `SendAndCancel` wraps `Send` with a condition, `isDue`, and an optional action, `onPressed`. `ExpectFailedSend` holds the three result checks. `Cancelled` and `CancelledAt` become fixture members, and googletest makes a fresh fixture object for each case, so nothing carries over from one case to the next.

I considered returning the cancelled state from `SendAndCancel` instead of keeping it in members. The slowed case already needs the returned bar positions, and it also needs the time of the press, so the function would have to return a small structure of three values of which the held-worker case uses one. Members are the lighter choice here and match how the fixture already keeps `Project` and `Path`. A single parameterised case for both cancels would be worse: one server stops reading for 4000 milliseconds and the other case holds the worker, and those scenarios are what each case is about.

The moment of the time stamp matters. The slowed case takes `cancelled_at` immediately before the press, so the limit of 20 seconds also covers any time the click itself takes. If I left the time stamp to `onPressed`, it would be taken after the press, and a click handler that blocked would drop out of the measurement, which would quietly loosen the check. `SendAndCancel` therefore sets `CancelledAt` itself, directly before `Press`, for both cases, even though only the slowed one reads it.

The order in the held-worker case matters just as much. The worker may go on only once the cancel has been pressed, otherwise the message could be on its way before the cancel is there. `onPressed` runs right after `Press` inside the same callback, so `LetGo()` still comes second. The wrapper adds no lock and no atomic: the new members are touched only by the callback and by the case itself, which run on the test's own thread. The meeting of the cancel and the worker's next look at it, which this case exists to exercise, gets no extra ordering from the helper.

Take the slowed case with a bar that reads 0 at one look and 3 at the next. Under the present lines the first look does nothing, and the second sets `cancelled`, records the time and presses 1158. Under the new lines `isDue` returns false for 0, so the callback returns early, and for 3 it returns true, after which `Cancelled`, `CancelledAt` and the press follow in the same order. If there were a further look, the flag would stop a second press in both versions. A missing bar still counts as not due, because the null test stays in the condition.

The project sizes come out the same as well. `24 << 20` is 25165824 bytes and `64 << 10` is 65536 bytes, and both are passed on to `ProjectBytes` as before. `SetUp` keeps `Amostra.qlm` with 1572864 bytes, so a case that does not call `AttachProject` itself still sends that file.

One detail of googletest changes slightly. `ASSERT_EQ` in a helper returns from the helper, not from the case. Suppose two messages are shown after a refused recipient. Today the case ends at the count and never looks at `peer.Messages()`. With the helper, the count still fails the case, the text is still not read from a list of the wrong length, and the check on the peer's messages then runs too. That only adds information to a case that has already failed, and none of the checks that follow depends on the prompter's list.

`ASSERT_TRUE` on the press stays in the cases and does not move into `SendAndCancel`. There it still ends the case at once, before the positions or the elapsed time are examined. This is also what keeps `CancelledAt` from being read when no press took place, since it then holds only its default value.

No new case is needed, because the behaviour under test is the same. What has to hold is that the refused-recipient case and both cancel cases still demand 0 from `GetSent()`, a single message and the `NotSent` text, that the slowed transfer still stops below 100 and within the 20-second limit, and that the held-worker case still receives fewer bytes than the project has. The condition and, in the held-worker case, the action after the press are now all that a cancel case hands over for its press, so a reader sees at once when "Cancelar" is meant to arrive.

@@ -56,8 +56,13 @@
 protected:
   void SetUp() override {
     QlmGuiTestApp::Instance();
-    this->Project = QlmMailFixtures::ProjectBytes(1572864);
-    this->Path = QlmMailFixtures::WriteFile(this->Folder, "Amostra.qlm", this->Project);
+    this->AttachProject("Amostra.qlm", 1572864);
+  }
+
+  // Writes a project file of `size` bytes, which Send attaches from then on.
+  void AttachProject(const std::string& name, size_t size) {
+    this->Project = QlmMailFixtures::ProjectBytes(size);
+    this->Path = QlmMailFixtures::WriteFile(this->Folder, name, this->Project);
   }
 
   // Runs the dialog in its own modal loop, with `whileOpen` called every few
@@ -89,6 +94,29 @@
     return positions;
   }
 
+  // Sends as Send does and presses "Cancelar" once, at the first look at the
+  // open dialog that finds `isDue` true; `onPressed` runs right after the press.
+  std::vector<int> SendAndCancel(CDialogSendFriend& sending, const std::function<bool(CDialogSendFriend&)>& isDue,
+                                 const std::function<void()>& onPressed = {}) {
+    return this->Send(sending, [&](CDialogSendFriend& dialog) {
+      if (this->Cancelled || !isDue(dialog)) return;
+      this->Cancelled = true;
+      this->CancelledAt = std::chrono::steady_clock::now();
+      QlmDialogDriver::Press(dialog, 1158);
+      if (onPressed) onPressed();
+    });
+  }
+
+  // The run did not send the mail and showed the failure message, nothing else.
+  void ExpectFailedSend(const CDialogSendFriend& sending) {
+    EXPECT_EQ(sending.GetSent(), 0);
+    ASSERT_EQ(this->Prompter.Messages.size(), 1u);
+    EXPECT_EQ(this->Prompter.Messages[0].Text, NotSent);
+  }
+
+  // Whether SendAndCancel has pressed "Cancelar", and the time just before the press.
+  bool Cancelled = false;
+  std::chrono::steady_clock::time_point CancelledAt;
   QlmTempDir Folder;
   std::string Project;
   std::string Path;
@@ -200,9 +228,7 @@
   this->Recipient = "recusado@consultorio.test";
   CDialogSendFriend sending;
   this->Send(sending);
-  EXPECT_EQ(sending.GetSent(), 0);
-  ASSERT_EQ(this->Prompter.Messages.size(), 1u);
-  EXPECT_EQ(this->Prompter.Messages[0].Text, NotSent);
+  this->ExpectFailedSend(sending);
   EXPECT_TRUE(peer.Messages().empty());
 }
 
@@ -210,33 +236,24 @@
 // and wait; "Cancelar" ends the dialog at once and the transfer at its next piece.
 TEST_F(CDialogSendFriendPeerTest, CancelDuringASlowedTransferEndsItAsAFailedSend) {
   using Server = QlmScriptedSmtpServer;
-  this->Project = QlmMailFixtures::ProjectBytes(24 << 20);
-  this->Path = QlmMailFixtures::WriteFile(this->Folder, "Grande.qlm", this->Project);
+  this->AttachProject("Grande.qlm", 24 << 20);
   Server server(UpToTheMessage({Server::Wait(4000), Server::ReadToEnd()}));
   QlmMailConfig::Values values;
   values.port = std::to_string(server.Port());
   QlmMailConfig config(values);
 
   CDialogSendFriend sending;
-  bool cancelled = false;
-  auto cancelled_at = std::chrono::steady_clock::now();
-  const std::vector<int> positions = this->Send(sending, [&](CDialogSendFriend& dialog) {
+  const std::vector<int> positions = this->SendAndCancel(sending, [](CDialogSendFriend& dialog) {
     auto* bar = qobject_cast<QProgressBar*>(QlmDialogDriver::Control(dialog, 1160));
-    if (!cancelled && bar && bar->value() > 0) {
-      cancelled = true;
-      cancelled_at = std::chrono::steady_clock::now();
-      QlmDialogDriver::Press(dialog, 1158);
-    }
+    return bar && bar->value() > 0;
   });
   const auto ended = std::chrono::steady_clock::now();
   server.WaitUntilDone();
-  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(this->Cancelled);
   EXPECT_LT(positions.back(), 100);
-  EXPECT_EQ(sending.GetSent(), 0);
-  ASSERT_EQ(this->Prompter.Messages.size(), 1u);
-  EXPECT_EQ(this->Prompter.Messages[0].Text, NotSent);
+  this->ExpectFailedSend(sending);
   // The dialog waited for the transfer to stop, not for the time-out.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(ended - cancelled_at).count(), 20);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(ended - this->CancelledAt).count(), 20);
   EXPECT_TRUE(server.Mismatch().empty()) << server.Mismatch();
 }
 
@@ -247,8 +264,7 @@
 // every run, fast under ThreadSanitizer too.
 TEST_F(CDialogSendFriendPeerTest, CancelWhileTheWorkerIsInsideTheSendingStopsItAtItsNextPiece) {
   using Server = QlmScriptedSmtpServer;
-  this->Project = QlmMailFixtures::ProjectBytes(64 << 10);
-  this->Path = QlmMailFixtures::WriteFile(this->Folder, "Pequeno.qlm", this->Project);
+  this->AttachProject("Pequeno.qlm", 64 << 10);
   Server server(UpToTheMessage({Server::ReadToEnd()}));
   QlmMailConfig::Values values;
   values.port = std::to_string(server.Port());
@@ -256,19 +272,11 @@
 
   const WorkerHeldBeforeTheMessage worker;
   CDialogSendFriend sending;
-  bool cancelled = false;
-  this->Send(sending, [&](CDialogSendFriend& dialog) {
-    if (!cancelled && worker.IsHeld()) {
-      cancelled = true;
-      QlmDialogDriver::Press(dialog, 1158);
-      worker.LetGo();
-    }
-  });
+  this->SendAndCancel(
+      sending, [&](CDialogSendFriend&) { return worker.IsHeld(); }, [&] { worker.LetGo(); });
   server.WaitUntilDone();
-  ASSERT_TRUE(cancelled);
-  EXPECT_EQ(sending.GetSent(), 0);
-  ASSERT_EQ(this->Prompter.Messages.size(), 1u);
-  EXPECT_EQ(this->Prompter.Messages[0].Text, NotSent);
+  ASSERT_TRUE(this->Cancelled);
+  this->ExpectFailedSend(sending);
   const std::vector<std::string> streams = server.DataStreams();
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_LT(streams[0].size(), this->Project.size());
